The tests cover a disabled canvas group only when it is the innermost group below an enabled one, and it is disabled before anything is queried. Please also cover a disabled group above an enabled one, a disabled group on its own, and a group switched off and on again between queries. Opacity, interactability and raycast blocking should all be checked, since interface code relies on disabled groups having no effect.

CanvasGroup promises that a disabled component takes no part in the combination, and that a group counts in its own EffectiveAlpha() only while it is enabled. The present table case "a disabled group takes no part" exercises one arrangement: an enabled outer group with alpha 0.5 and a disabled inner group with alpha 0.1 and both flags false. The expected alpha is 0.5, because the image's own alpha there is 1.0. That is a sound check, but it says nothing about a disabled group higher up, or about a group whose enabled state changes after it has been queried.

The position matters because the combination covers the object itself and its parents. An implementation that tested the enabled state only for the group on the queried object would still satisfy the present case. I mirror the arrangement: the outer group is disabled with alpha 0.1 and both flags false, and the inner one is enabled with alpha 0.5. The right result is again 0.5 with both flags true, whereas counting the outer group would give 0.05 and turn both flags off. A second case has a single disabled group and an image alpha of 0.5. It must give 0.5, exactly as if the object had no group, and counting the group would again give 0.05.

Switching a group at run time does not fit the table, since each row describes one fixed chain and one set of expected results. Adding further columns for a second state would burden every row for the sake of one scenario. A separate test is clearer. It builds an enabled outer group with alpha 0.5 and an enabled inner group with alpha 0.4 and both flags false, then keeps a reference to the inner group and queries it in three states.

With both groups enabled, EffectiveAlpha() is 0.5 * 0.4 = 0.2 and both combined flags are false. Once the inner group is disabled, EffectiveAlpha() must become 0.5 and both flags true, while Alpha() still returns 0.4, because disabling a group does not touch its stored values. Enabling it again must bring back 0.2 and both false flags. I choose 0.4 rather than a second 0.5 so that the outer group's contribution cannot be confused with the inner group's own alpha. An image on the same object is checked as well, with its default colour alpha of 1, so its effective alpha should follow the groups exactly.

The queries run directly after SetEnabled, without stepping a frame, because nothing in the contract of CanvasGroup makes the change wait for one. The test would therefore also catch a cached combination that is not refreshed when a group is switched. All expected values follow from the documented rules, so no engine code has to change. The floating-point products are compared with EXPECT_FLOAT_EQ, which absorbs the rounding of 0.5 * 0.4.

@@ -72,6 +72,18 @@
        0.2f,
        true,
        true},
+      {"a disabled group above an enabled one takes no part",
+       {{true, false, 0.1f, false, false}, {true, true, 0.5f, true, true}},
+       1.0f,
+       0.5f,
+       true,
+       true},
+      {"a disabled group alone counts as none",
+       {{true, false, 0.1f, false, false}},
+       0.5f,
+       0.5f,
+       true,
+       true},
       {"a disabled group takes no part",
        {{true, true, 0.5f, true, true}, {true, false, 0.1f, false, false}},
        1.0f,
@@ -126,6 +138,31 @@
   EXPECT_FLOAT_EQ(group.EffectiveAlpha(), 0.25f);
 }
 
+TEST_F(ImageAndCanvasGroupTest, SwitchingAGroupOffAndOnTakesEffectAtOnce) {
+  Canvas& canvas = MakeCanvas();
+  GameObject& leaf =
+      MakeChain(canvas, {{true, true, 0.5f, true, true}, {true, true, 0.4f, false, false}});
+  CanvasGroup& group = *leaf.GetComponent<CanvasGroup>();
+  Image& image = leaf.AddComponent<Image>();
+  EXPECT_FLOAT_EQ(group.EffectiveAlpha(), 0.2f);
+  EXPECT_FALSE(CanvasGroup::CombinedInteractable(leaf));
+  EXPECT_FALSE(CanvasGroup::CombinedBlocksRaycasts(leaf));
+
+  // While off, the group keeps its own alpha, but only the outer group's 0.5 counts.
+  group.SetEnabled(false);
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.4f);
+  EXPECT_FLOAT_EQ(group.EffectiveAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.5f);
+  EXPECT_TRUE(CanvasGroup::CombinedInteractable(leaf));
+  EXPECT_TRUE(CanvasGroup::CombinedBlocksRaycasts(leaf));
+
+  group.SetEnabled(true);
+  EXPECT_FLOAT_EQ(group.EffectiveAlpha(), 0.2f);
+  EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.2f);
+  EXPECT_FALSE(CanvasGroup::CombinedInteractable(leaf));
+  EXPECT_FALSE(CanvasGroup::CombinedBlocksRaycasts(leaf));
+}
+
 TEST_F(ImageAndCanvasGroupTest, AlphaOfAnImageOrLabelIsTheAlphaOfItsColourAlone) {
   Canvas& canvas = MakeCanvas();
   RectTransform& e = Element(canvas, "e");
